The front-end tests repeat the same two steps wherever a command-line run has to succeed: keep the run's result, then compare its exit code with 0 and print standard error. The failure texts differ. Most give only standard error and the exit code, so in the profiles test, which runs three commands from one list, a failure does not say which command broke.

Please have every run that must succeed checked in one uniform way, with a failure that shows the command's arguments, its exit code and its standard error. What the tests require must stay as strict as it is now.

Each test here drives the window first and then repeats the flow with `cli(...)`, which returns a `CliRun`. When the run has to succeed, the test stores it in a local named `run` and writes `ASSERT_EQ(run.exitCode, 0) << run.err`. The import, merge, download and update-rates runs all do this, and so do the bodies of two loops. The local serves only that assertion, so six copies of the pair hide the one thing that matters at each place, which is the command being run.

The copies have also drifted apart. The loop over `add-trip`, `modify-trip`, `delete-trip` and `set-rate` prints `args[0]` before the error text, while the loop over the profile commands prints only `run.err`. In the profile loop, the reported source line is the same for all three commands. Unless the program's own error text happens to name the command, the reader has to work out which step stopped.

I want one fixture method that runs the command and judges the exit code. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(cliSucceeds({...}))`. The other obvious shape is a `void` helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper returns only from the helper, so the test would go on to compare files after a failed run, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the assertion stays in the test body, so it still ends the test there and reports the line of the call.

The failure text needs the whole argument list, not just the first argument. Two of the three profile commands are `profiles-add`, so the subcommand alone would not separate them. `::testing::PrintToString` already formats a vector of strings, which saves me a joining loop. The arguments are followed by the exit code and then `run.err`. The exit code has to be written explicitly, because `ASSERT_TRUE` sees only a success or a failure and would otherwise lose the number that `ASSERT_EQ` prints today.

Suppose the second `profiles-add` ends with exit code 2. At present the failure shows `run.exitCode` as 2 against 0, followed by the standard error, and nothing from the test says that it was the second command. With the new check, the text holds the full list, including `"--provinceState", "VT"`, then `gave exit code 2:` and the same standard error. If a command ends with 0, the old comparison holds and the new method returns `AssertionSuccess()`, so a passing run behaves alike in both forms.

For the four trip and rate commands I also drop the loop. It exists only to share the assertion, and it costs a nested `std::vector<std::vector<std::string>>` in its header. As four statements they read in the order in which they run, and a failure points at its own line. The order has to stay, because three of them act on the same `command` file and `set-rate` acts on `commandRates`. The profile loop keeps its argument lists and only its body changes, since the printed arguments are enough to identify the step there.

`cli` itself stays as it is. The same test goes on to make runs that must fail, such as `delete-trip` with trip 99, which expects exit code 1, and those need the raw `CliRun`. For that reason I do not build the success check into `cli`. The byte comparisons after each run also stay untouched, so no requirement becomes looser: exit code 0 is still demanded before any file is compared.

One detail to get right is the braced argument list inside the macro. Its commas sit within the parentheses of the `cliSucceeds` call, so the preprocessor passes them on as a single macro argument. I do not see a need for a separate test of the helper, because the existing flows exercise its success path. Its failure path can be checked by hand by temporarily giving one command a wrong argument and reading the message.

@@ -34,6 +34,17 @@
     {
         return RunCli(args, box.path("cli.err").toStdString());
     }
+    // Whether the command line `args` ends with exit code 0; a failure shows the arguments,
+    // the exit code and the standard error.
+    ::testing::AssertionResult cliSucceeds(const std::vector<std::string> &args)
+    {
+        const CliRun run = cli(args);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                             << " gave exit code " << run.exitCode << ": "
+                                             << run.err;
+    }
     std::string work(const char *name) { return box.work(name).toStdString(); }
     // The company dialog confirmed as it opens.
     static ScriptedPrompts::CompanyScript Confirm()
@@ -62,8 +73,7 @@
     ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));
 
     const std::string command = work("cli.irc");
-    const CliRun run = cli({"import", csv, "--rates", rates.toStdString(), "--out", command});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds({"import", csv, "--rates", rates.toStdString(), "--out", command}));
     EXPECT_EQ(ReadBytes(QString::fromStdString(window)),
               ReadBytes(QString::fromStdString(command)));
     EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
@@ -92,9 +102,8 @@
     ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));
 
     const std::string command = work("cli.irc");
-    const CliRun run = cli(
-        {"merge", "--out", command, "--units-from-names", sample.toStdString(), us.toStdString()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds({"merge", "--out", command, "--units-from-names", sample.toStdString(),
+                             us.toStdString()}));
     const QByteArray merged = ReadBytes(QString::fromStdString(window));
     EXPECT_TRUE(merged.contains("sample-us")); // a unit taken from a file name
     EXPECT_EQ(merged, ReadBytes(QString::fromStdString(command)));
@@ -136,9 +145,8 @@
     ASSERT_TRUE(frame->OnCommand(ID_SAVE_TAX_RATES));
 
     const std::string command = work("cli.itx");
-    const CliRun run = cli({"download", "--year", "2026", "--quarter", "2", "--country", "Canada",
-                            "--rates", blank, "--out", command, "--base", server.base()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds({"download", "--year", "2026", "--quarter", "2", "--country", "Canada",
+                             "--rates", blank, "--out", command, "--base", server.base()}));
     const QByteArray downloaded = ReadBytes(QString::fromStdString(window));
     EXPECT_EQ(downloaded, ReadBytes(rates)); // the shipped table is this chart
     EXPECT_EQ(downloaded, ReadBytes(QString::fromStdString(command)));
@@ -181,8 +189,7 @@
     EXPECT_EQ(view->mode(), ViewMode::Report);
     EXPECT_EQ(cell(quebec, 8), newRate);
 
-    const CliRun run = cli({"update-rates", command, "--rates", corrected});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds({"update-rates", command, "--rates", corrected}));
     const QByteArray updated = ReadBytes(QString::fromStdString(window));
     EXPECT_NE(updated, ReadBytes(sample)); // the rates did change
     EXPECT_EQ(updated, ReadBytes(QString::fromStdString(command)));
@@ -229,8 +236,7 @@
           std::vector<std::string>{"profiles-add", command, "--companyName", "Green Mountain Haul",
                                    "--provinceState", "VT", "--country", "US"},
           std::vector<std::string>{"profiles-delete", command, "0"}}) {
-        const CliRun run = cli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(cliSucceeds(args));
     }
     app.reset(); // lets the window's profiles file go
     EXPECT_EQ(ReadBytes(window), ReadBytes(QString::fromStdString(command)));
@@ -292,17 +298,13 @@
     EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
 
     const std::string table = rates.toStdString();
-    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {"add-trip", command, "--rates", table, "--date", "2026/04/15", "--jurisdiction", "ON",
-              "--distance", "123", "--fuel", "45.5"},
-             {"modify-trip", command, "--rates", table, "--trip", "2", "--jurisdiction", "QC",
-              "--distance", "300", "--keep", "distance"},
-             {"delete-trip", command, "--trip", "3"},
-             {"set-rate", commandRates, "--jurisdiction", "QC", "--diesel", "0.2050"},
-         }) {
-        const CliRun run = cli(args);
-        ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
-    }
+    ASSERT_TRUE(cliSucceeds({"add-trip", command, "--rates", table, "--date", "2026/04/15",
+                             "--jurisdiction", "ON", "--distance", "123", "--fuel", "45.5"}));
+    ASSERT_TRUE(cliSucceeds({"modify-trip", command, "--rates", table, "--trip", "2",
+                             "--jurisdiction", "QC", "--distance", "300", "--keep", "distance"}));
+    ASSERT_TRUE(cliSucceeds({"delete-trip", command, "--trip", "3"}));
+    ASSERT_TRUE(cliSucceeds({"set-rate", commandRates, "--jurisdiction", "QC", "--diesel",
+                             "0.2050"}));
     EXPECT_EQ(ReadBytes(QString::fromStdString(window)),
               ReadBytes(QString::fromStdString(command)));
     EXPECT_EQ(ReadBytes(QString::fromStdString(windowRates)),
